When the data check finds duplicate codes, the screen lists them in a grid, but the user has no practical way to take that list along while correcting the older file. Ctrl+C in the grid gives a single cell. We want a button under the list that copies it as text for a spreadsheet or message, with the list's title, the file's path and the column headings. If rows are selected, only those should be copied, and the button should say so. The grid should select whole rows, and Ctrl+C there should copy the same text. Choosing another file should put the old list away.

The duplicates box today holds just the grid: `m_dupGrid` gets `m_dupModel`, its vertical header is hidden, and it goes into the layout `dv` as the only widget added there. A user who sees that a code repeats has to correct that in the older file, which means leaving this screen with the list in hand. Nothing in the box helps with that, so the list has to be written down or photographed.

There is one way to copy, and it comes from Qt and not from this screen. `QAbstractItemView` answers the Copy key by putting the display text of the current index on the clipboard. The grid also keeps the default selection behaviour, which selects single cells. With two rows, code 101 named Soap and code 101 named Soap Large, and the second name current, Ctrl+C gives `Soap Large` and nothing else. The code that makes it a duplicate is lost.

The text I want is one that still makes sense after it is pasted elsewhere. It starts with the title of the box, then the path of the checked file, then a line with the column headings, then one line for each row with tabs between the cells. Tabs are what spreadsheets split on, and the text is still readable in a message. The title matters because a check reports the first table with repeated codes, so a later check can produce a list for a different table.

For the example above, with the title `Duplicates in Table ( Stock )` and the file `/home/u/old.mdb`, the new button copies five lines: the title, the path, `Code` and `Name` separated by a tab, then `101` and `Soap`, then `101` and `Soap Large`. If only the second row is selected, the first three lines stay the same and only the `Soap Large` row follows them. A part of the list therefore still says where it comes from.

I build the text from the grid and its model and not from the `Duplicates` struct. That struct is a local variable in `check`, so keeping it would need a new member in the class, and the grid already has the same data. `duplicatesText` skips columns for which `isColumnHidden` is true. The running number is probably the one hidden column, and it means nothing outside the screen, so the copy should follow what the user sees.

Copying the selection when there is one, and everything otherwise, saves a second button. The danger is that a user clicks a row by accident and then believes the whole list was copied. So the caption states what a click will do: `copyCaption` returns `Copy Selected Rows` when the selection model has a selection and `Copy List` when it has none. The caption follows `selectionChanged`, so it is right before the click and not only after it.

A line with a name but no code would be useless, so the grid changes to `SelectRows`. I still ask `rowIntersectsSelection` for each row in model order instead of reading the list from `selectedRows`. The selection model does not promise the order of that list, and a user who picks rows from bottom to top should still get them in the order of the grid, where equal codes stand together.

Ctrl+C has to do the same as the button. Once whole rows are highlighted, a key that still copies one cell would be a trap. I use a `QShortcut` on the grid with `Qt::WidgetShortcut`, so it acts only while the grid itself has the focus. Giving the shortcut to the button would make it apply to the whole window, where it could compete with text boxes. An open cell editor has the focus itself, so it keeps its own copy.

Names typed into an old database can contain a line break or a tab. Copied as they are, they would split one row into two or push the name into another column. `copyCell` turns tabs, carriage returns and line feeds into spaces. I do not use `simplified()`, because it would also trim and collapse ordinary spaces, and a leading space in a code may be exactly what the user has to see.

The path in the text comes from `m_logic.path()`, and that brings `browse` into the change. At present it sets the label and opens the new file, and those lines do nothing about a duplicates list that is already showing. A copy made after choosing another file would then put the new path above the rows of the old one. Hiding `m_duplicates` as soon as a file is chosen rules that out. The line comes after the early return for a cancelled dialog, so cancelling leaves the list where it is.

A source set directly through `setSource` could come with an empty path. In that case `duplicatesText` leaves the path line out instead of putting a blank line under the title. The title and the headings are always there. The button does not need disabling for an empty list, because `check` goes into the branch that deals with duplicates only when `found.rows` is not empty.

Refilling the grid has one trap. If the fill resets the model, which I expect but have to check in `fillGridModel`, the selection model drops its selection without emitting `selectionChanged`. The button would then still say `Copy Selected Rows` above a fresh list with nothing selected. Calling `clearSelection` in `check`, next to the existing hide, emits the signal while the old rows are still there, so the caption is back at `Copy List` before the new list appears.

The class declaration stays as it is. The button and the shortcut are local to the constructor, and the caption and text functions go into an unnamed namespace, since they need only the grid and two strings. The comment at the top of the file says that the buttons call the screen's public methods. This button does not, because copying changes no state of the logic, so the comment has to name that exception.

A test should fill the list through `check` with a source that has repeated codes, click the button and compare the whole clipboard text, then select one row and compare again. It should also cover a name with a line break, the caption returning to `Copy List` after a second check, and the box being hidden after another file is picked but kept after a cancelled pick. The scripted `Pickers` instance can supply both answers for the last case.

@@ -3,7 +3,8 @@
  * check it, import. The buttons call the screen's public methods, which pass the input to m_logic
  * and then show or enable widgets from its answers. The screen keeps no step state of its own, so
  * a method that changes the logic's state calls showState afterwards to bring the buttons into
- * line.
+ * line. Copying the list of duplicates is the exception: it changes no state, so its button and key
+ * work straight on the grid.
  */
 #include "DataImportScreen.h"
 #include "DataImportControls.h"
@@ -14,19 +15,78 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace cnorda {
+
+namespace {
+
+// The caption says what a click copies: the selected rows, or the whole list when none is
+// selected.
+QString copyCaption(const QTableView *grid)
+{
+    return grid->selectionModel()->hasSelection() ? QStringLiteral("Copy Selected Rows")
+                                                  : QStringLiteral("Copy List");
+}
+
+// One cell of the copied text. Tabs and line breaks separate the cells and rows there, so those
+// inside a value become spaces; other spaces stay, as they may be what makes a code wrong.
+QString copyCell(const QVariant &value)
+{
+    QString text = value.toString();
+    for (const char separator : {'\t', '\r', '\n'})
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+// The list of duplicates as text: its title, the file it was found in, the headings and the rows,
+// with tabs between the cells. Hidden columns are left out. The rows come in the grid's order,
+// whatever the order they were selected in.
+QString duplicatesText(const QTableView *grid, const QString &title, const QString &path)
+{
+    const QAbstractItemModel *model = grid->model();
+    const QItemSelectionModel *selection = grid->selectionModel();
+    const bool wholeList = !selection->hasSelection();
+
+    QList<int> columns;
+    QStringList cells;
+    for (int c = 0; c < model->columnCount(); ++c) {
+        if (grid->isColumnHidden(c))
+            continue;
+        columns.append(c);
+        cells.append(copyCell(model->headerData(c, Qt::Horizontal)));
+    }
+
+    QStringList lines{title};
+    if (!path.isEmpty())
+        lines.append(path);
+    lines.append(cells.join(QLatin1Char('\t')));
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (!wholeList && !selection->rowIntersectsSelection(r, QModelIndex()))
+            continue;
+        cells.clear();
+        for (const int c : columns)
+            cells.append(copyCell(model->index(r, c).data()));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Only a reference to db is kept and it is first used when the import runs, so the database must
 // outlive the screen.
@@ -102,7 +162,11 @@
     m_dupGrid->setObjectName(QStringLiteral("MSD"));
     m_dupGrid->setModel(m_dupModel);
     m_dupGrid->verticalHeader()->hide();
+    // Whole rows are selected, since a copied name is of no use without its code.
+    m_dupGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     dv->addWidget(m_dupGrid);
+    auto *copyButton = namedButton("CopyDuplicates", copyCaption(m_dupGrid), m_duplicates);
+    dv->addWidget(copyButton, 0, Qt::AlignLeft);
     iv->addWidget(m_duplicates);
     v->addWidget(m_importFrame);
 
@@ -124,6 +188,17 @@
     connect(m_check, &QPushButton::clicked, this, [this] { check(); });
     connect(m_import, &QPushButton::clicked, this, [this] { importData(); });
     connect(close, &QPushButton::clicked, this, [this] { closeScreenWindow(this); });
+    const auto copyDuplicates = [this] {
+        QApplication::clipboard()->setText(duplicatesText(m_dupGrid, m_duplicates->title(), m_logic.path()));
+    };
+    connect(copyButton, &QPushButton::clicked, this, copyDuplicates);
+    // The grid's own Ctrl+C would copy the current cell alone. The shortcut acts only while the
+    // grid has the focus, so text boxes keep their copy key.
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), m_dupGrid);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, copyDuplicates);
+    connect(m_dupGrid->selectionModel(), &QItemSelectionModel::selectionChanged, copyButton,
+            [this, copyButton] { copyButton->setText(copyCaption(m_dupGrid)); });
     showState();
 }
 
@@ -157,6 +232,9 @@
     if (!file)
         return;
     m_path->setText(*file);
+    // A list still on screen was found in the earlier file, and a copy of it would name the new
+    // one.
+    m_duplicates->hide();
     // The logic must have the new file before showState asks it which buttons to enable.
     m_logic.openFile(*file);
     showState();
@@ -167,6 +245,9 @@
     // Duplicates of an earlier check are hidden first, so a check that passes, or fails without
     // rows, does not leave the old list on screen.
     m_duplicates->hide();
+    // Cleared here and not left to the refill: a model that is reset drops the selection without
+    // selectionChanged, and the copy button would keep the caption for selected rows.
+    m_dupGrid->clearSelection();
     OlderImport::Duplicates found;
     if (m_logic.check(&found)) {
         m_options->show();
